When the tune wraps from the outro back to the intro, the outro's last lead echo and last bass note are never cut. The intro opens with both channels resting, and a rest does not stop a note. From the second pass on, the intro therefore plays over leftover notes that the first pass does not have.

The outro should end with lead and bass silent, so that every pass of the intro sounds alike. The generator should also stop with an error if any section leaves a lead, arpeggio or bass note sounding into a section that neither replaces nor cuts it on its first row.

The problem is in how the tables treat silence. In both the rhythms and the melodies a "." means that nothing new happens on that row. It is not a note-off. A channel that has struck a note keeps playing it until another note arrives, a "^" sets its volume to zero, or the sample itself runs out.

That matters most where the song repeats. The last section is `kOutroTurn` and the song goes back to `kIntro`. The intro's first two bass bars are `kBassRest`, which is sixteen dots, and its lead table `kLeadRest` starts with a bar of dots as well. So neither channel does anything on the first row of the intro, and whatever the outro left sounding carries on underneath.

The outro does leave both channels sounding. The last bar of `kOutro` cuts its long D-3 with "^", but then plays the echo d-3 and follows it with five dots. The last bass bar is `kBassTurn`, "R.R.O.O.F.F.O.O.", whose final O is followed only by a dot. Neither bar ends in a cut.

For the lead, the echo is the eleventh token of the fourth bar, which is row 58 of the pattern counting from 0. At present nothing touches the channel on rows 59 to 63, and the intro then adds at least its whole first bar of rests. With the new bar, "D-3 . ~ ~ ~ ~ ~ ~ ^ . d-3 . . . ^ .", the echo sounds on rows 58 to 61 and is cut on row 62, so the intro starts with a silent lead.

For the bass, the final O falls on row 62. At present it holds through row 63 and then through the intro's two bars of `kBassRest`, which is 32 more rows. With "R.R.O.O.F.F.O.O^" the same notes are struck on the same rows, and the cut lands on row 63. The last O becomes one row long instead of overhanging the wrap.

On the first pass the channels have played nothing before the intro, so it is clean. That makes the fault easy to miss: the opening sounds right until the tune has gone round once. I assume that the lead and bass samples loop, because the tables hold notes for many rows and put vibrato on held lead notes. Whether they do is decided where the instruments are made, and a one-shot sample would only shorten the leftover sound.

I give the bass ending its own rhythm, `kBassLast`, instead of changing `kBassTurn`. `kBassTurn` is a general turnaround and is probably used by other sections, where the next section strikes its own bass at once and a cut would only clip the last note. The outro already uses a separate `kArpLast` for its last arpeggio bar, so a matching bass rhythm follows the existing pattern.

The other obvious place for the cut is the first row of the intro. I decide against that because `stampStart` needs free effect columns there for speed and tempo, and `addPanning` also looks for rows without an effect. A cut uses the effect column too, so it would push those settings elsewhere and could delay a channel's panning until after its first sound. Cutting at the end of the outro leaves the start of the song alone.

Changing two bars fixes today's tune, but the mistake is easy to make again by reordering the arrangement or by opening another section with rests. I therefore also want `makeSong` to check the finished song. `checkHandOvers` goes through the order table, pairs each entry with the one after it, and uses a modulo so that the last entry is paired with the first.

The rule is deliberately simple. If a lead, arpeggio or bass channel still holds a note when a pattern ends, the next pattern must strike a note or cut on row 0 of that channel. `heldRow` searches backwards for the most recent note or cut, and `opensAfresh` looks at the opening cell. An echo is a note with a nonzero volume, so `isCut` does not mistake it for silence.

One case needs thought: a pattern whose channel has neither a note nor a cut. `heldRow` returns -1 for it, although a note could in principle pass straight through. That cannot slip by, because such a pattern does not open afresh either, so the hand-over into it has already failed if its predecessor was holding something. This is why the check needs no state carried from one order to the next.

The drums are left out. Their sounds are most likely one-shot samples that end by themselves, and letting a snare or crash ring over a pattern boundary is normal. Including them would reject music that is fine. The three remaining channels are the ones with explicit cuts in their notation.

The check calls `fail`, the way the other table mistakes in this code are reported, and its message gives the two orders, the channel, the note and the row. With the present outro it would stop on the lead first, naming D-3 from row 58. `noteName` turns the period back into the notation that the melodies use, so the message points straight at the token. The check runs after `stampStart`, so it looks at the patterns as they will be stored. Speed, tempo and panning effects are not volume cuts and do not affect it.

A test should call `makeSong`, take the last pattern in the order table and confirm that the last lead and bass events are volume-zero effects, on rows 62 and 63. It should also confirm that the final bass O still has its note on row 62, so that the fix does not silently drop it. `main` passes the result of `makeSong` directly to `buildModule`, and the returned `Song` keeps its shape, so nothing has to change there. The module data does change, but only in those two cells of the last pattern.

@@ -49,7 +49,8 @@
 static constexpr int kNoteC3 = 24;
 
 // ---------------------------------------------------------------------------
-// Rhythms, one character a row.
+// Rhythms, one character a row. A '.' is no silence: a note that is held rings
+// on through it, and through the end of the pattern into the next one.
 
 // Bass: R the chord's root, O its octave, F its fifth, ^ a cut, . nothing new.
 static const char kBassRest[] = "................";
@@ -59,6 +60,8 @@
 static const char kBassPump[] = "R.R.R.R.R.R.R.R.";
 static const char kBassHold[] = "R.......O.......";
 static const char kBassTurn[] = "R.R.O.O.F.F.O.O.";
+// The turn once more, cut at its end because the intro's bass rests.
+static const char kBassLast[] = "R.R.O.O.F.F.O.O^";
 
 // Arpeggio: x strikes the chord, - keeps it rolling, ^ cuts it, . nothing.
 static const char kArpEighths[] = "x-x-x-x-x-x-x-x-";
@@ -85,6 +88,7 @@
 // ---------------------------------------------------------------------------
 // Melodies, sixteen tracker tokens a bar: a note (C-2, C#3; lower case plays
 // it as an echo), "." nothing new, "^" a cut, "~" vibrato on the held note.
+// An echo is held like any other note: it too needs a cut before a rest.
 
 static const char* const kLeadRest[kBars] = {
     ". . . . . . . . . . . . . . . .",
@@ -139,7 +143,7 @@
     "A-3 . . G-3 . . E-3 . . . . . C-3 . D-3 .",
     "C-3 . . A-2 . . F-2 . . . f-2 . ^ . . .",
     "B-2 . . D-3 . . G-3 . . . F-3 . D-3 . B-2 .",
-    "D-3 . ~ ~ ~ ~ ~ ~ ^ . d-3 . . . . .",
+    "D-3 . ~ ~ ~ ~ ~ ~ ^ . d-3 . . . ^ .",
 };
 
 // ---------------------------------------------------------------------------
@@ -155,6 +159,8 @@
     const char* const* melody;
 };
 
+// Opens with the lead and the bass resting, and the arpeggio entering late, so
+// the section before it (the outro, at the wrap) has to cut all three.
 static const Section kIntro = {
     {"C", "G", "Am", "F"},
     {kBassRest, kBassRest, kBassDrive, kBassDrive},
@@ -229,7 +235,7 @@
 
 static const Section kOutroTurn = {
     {"Am", "F", "G", "G7"},
-    {kBassDrive, kBassDrive, kBassDrive, kBassTurn},
+    {kBassDrive, kBassDrive, kBassDrive, kBassLast},
     {kArpEighths, kArpEighths, kArpEighths, kArpLast},
     {kDrumsBeat, kDrumsBeat, kDrumsBeat, kDrumsFill2},
     kLead, kOutro,
@@ -454,6 +460,78 @@
     addPanning(p);
 }
 
+// ---------------------------------------------------------------------------
+// Checking the hand-overs: a pattern inherits whatever the one before it left
+// sounding, and at the wrap the first pattern inherits from the last.
+
+// The channels whose notes are held until something ends them; the drums die
+// away by themselves and may ring over.
+static constexpr Channel kHeldChannels[] = {kLeadChannel, kArpChannel, kBassChannel};
+
+// What the error message calls each channel.
+static const char* const kChannelNames[kChannels] = {"lead", "arpeggio", "bass", "drums"};
+
+static bool isCut(const Cell& cell)
+{
+    return cell.effect == kSetVolume && cell.param == 0;
+}
+
+// The note of a period, written as the melodies write it: "C-3", "F#2".
+static std::string noteName(uint16_t period)
+{
+    static const char* const names[12] = {
+        "C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+    for (int semitone = 0; semitone < 36; ++semitone) {
+        if (kPeriods[semitone] == period)
+            return names[semitone % 12] + std::to_string(semitone / 12 + 1);
+    }
+    fail("period outside ProTracker's three octaves");
+}
+
+// The row of the note that channel `ch` still holds when `p` ends, or -1 if
+// the channel is silent by then. A pattern with neither a note nor a cut counts
+// as silent: a note held into it is caught at the hand-over before it.
+static int heldRow(const Pattern& p, int ch)
+{
+    for (int row = kRows - 1; row >= 0; --row) {
+        const Cell& cell = p[row][ch];
+        if (isCut(cell))
+            return -1;
+        if (cell.period != 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether channel `ch` of `p` ends an inherited note on its first row, by
+// striking a note of its own or by a cut.
+static bool opensAfresh(const Pattern& p, int ch)
+{
+    const Cell& cell = p[0][ch];
+    return cell.period != 0 || isCut(cell);
+}
+
+// Stops if a held note of one order would ring on into the next, the first
+// order being the next of the last.
+static void checkHandOvers(const Song& song)
+{
+    for (size_t at = 0; at < song.order.size(); ++at) {
+        const size_t next = (at + 1) % song.order.size();
+        const Pattern& ending = song.patterns[song.order[at]];
+        const Pattern& opening = song.patterns[song.order[next]];
+        for (const Channel ch : kHeldChannels) {
+            const int row = heldRow(ending, ch);
+            if (row < 0 || opensAfresh(opening, ch))
+                continue;
+            std::ostringstream what;
+            what << "order " << at << " still holds " << kChannelNames[ch] << " note "
+                 << noteName(ending[row][ch].period) << " from row " << row
+                 << " when order " << next << " starts with a rest";
+            fail(what.str());
+        }
+    }
+}
+
 Song makeSong()
 {
     Song song;
@@ -467,5 +545,6 @@
         song.order.push_back(numbers[section]);
     }
     stampStart(song.patterns[song.order[0]]);
+    checkHandOvers(song);
     return song;
 }
